The layer seam tests draw one layer at a time, in a single render pass. A real frame stacks layers in one pass, and the tile layer samples a mask image that was rendered first. Neither way of combining layers is checked here, so a wrong drawing order, or a rendered target that cannot be sampled yet, would go unnoticed.

Please cover both on the read-back pixels: two overlapping layers in one pass, in either order, with a half-transparent one among them, and a layer showing a target drawn earlier in the same command buffer. The existing checks stay as strict as they are.

The helper `draw_layer` takes exactly one `TexturedQuadLayer`. It makes a window-sized target, runs `before_pass`, begins the render pass, calls `layer.draw` once and ends the pass. With that shape, the pass it records can hold only the draws of a single layer. A test that wants two layers in one target has no way to ask for it.

That matters because composition is where the layers meet. The program draws its walls right after the background and lets later walls cover earlier ones, and the tile layer samples the mask image that the material layer draws into. Both behaviours rest on the command buffer builder and the blending state, which are the seams these tests exist for. One quad over the clear colour says little about either.

The first thing I need is a helper that takes a list of layers and draws them in list order inside one pass. I use an `initializer_list` of pointers to const layers, because a call then reads as `{&red, &glass}` and the order is visible where it matters. A reference wrapper would also work, but it adds a longer type for no gain in a test. The list is only used during the call, so its lifetime is no concern.

The second need is a pass recorded into a target that the test itself owns. The existing `before_pass` hook already runs ahead of the main pass in the same command buffer, so it is the natural place for an earlier pass. I therefore move the begin, draw and end steps into `record_pass`, which `draw_layers` calls for its own target and which a test can call from the hook for a mask target. Copying those three steps into the test would let the two passes drift apart.

The hook becomes a `std::function` with a default that does nothing. The template existed only to accept a lambda, and the overload without a hook existed only to pass an empty one. A default argument serves both purposes, and the cost of a type-erased call is irrelevant next to a submission and a read-back. `draw_layer` stays as the short form for one layer, so calls that need no hook keep their shape.

The magenta test does pass a hook, so it has to move to `draw_layers`. I name its lambda `copy_picture` and pass it in afterwards, which leaves the copy itself untouched. The picture is still copied in the same command buffer ahead of the pass, and the expected colour and tolerance do not change.

The expected value of a blended texel is currently worked out inline in the quad test, for white with alpha 128 over the dark grey. The new case needs the same arithmetic over red, so I put it in `white_over`, which takes the linear colour underneath. For the dark grey the formula is the same: each colour channel is `1.0f * a + 0.1f * (1.0f - a)` and alpha is `a * a + (1.0f - a)`. With `a` at 128/255 that gives about (196, 196, 196, 191), both inline today and through the helper.

Uploading a picture and waiting for it is also something each new test needs. `upload_and_wait` wraps the builder, `upload_texture` and the submission, with the same step name, and the quad test uses it too. The wait matters because the header says the copy must have completed before anything draws with the view.

For the overlap I place an opaque red quad at (100, 100) and a half-transparent white one at (200, 200), each 200 by 200 pixels. They share the square from (200, 200) to (300, 300). With red first and white second, the square should hold about (255, 188, 188, 191). The red channel stays full, because white and red both have it at 1, while green and blue come from the white alone.

With the order swapped, the opaque red replaces whatever is below it, so the same square must be exactly (255, 0, 0, 255). The two results are far apart, which is why I draw both orders. A single order could pass by accident if both draws ended up with the same picture or the layers were sorted somehow. Under the present helper neither image can be produced, since the pass ends after one layer.

Outside the shared square the order must not matter. I check the upper half of the red quad and the lower half of the white quad in both images, along with the band of clear colour above them. If the second draw reused the first one's projection or descriptor set, these areas would come out wrong. The opaque parts are compared exactly, while the blended and clear parts get a tolerance of 1, as the existing checks do.

The other new case draws red into a mask target from the hook, and then covers the window with a layer whose texture is that target's own view, taken from `framebuffer->attachment()`. The builder has to make the colour writes visible and move the image to the sampled layout between the two passes. Its documented job is to insert every barrier its commands need, so this is a promise worth pinning down. I keep both passes in one command buffer on purpose, because separate submissions would exercise a different path.

The mask target has the window's size, so each pixel of the second pass reads one texel. The red rectangle is 200 by 100 pixels with its corner at (100, 50), which makes a vertical or horizontal flip show up as well. Red must come back exactly, and the areas around it must be the dark grey within 1. The mask needs no transfer-source usage, because only the final target is read back.

I only expect what the documented contracts and the existing checks already imply, so these cases should hold for the program as it stands, though they still have to be run on a device. `white_over` uses `std::lround`, and the helpers name `std::function`, `std::initializer_list` and `std::shared_ptr`, so I include their headers directly. The opening comment also needs widening, since it describes a single layer drawn into a target.

@@ -1,6 +1,12 @@
 // The seams the drawing layers are built on: a layer made from the renderer's RenderContext
 // with embedded shaders, a PositionVertex quad, PushConstantData and a picture from
-// load_texture, drawn into a target of the render pass. Asserts on the read-back pixels.
+// load_texture, drawn into a target of the render pass: alone, with another layer, or showing
+// what an earlier pass drew. Asserts on the read-back pixels.
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "render/render_harness.h"
@@ -30,20 +36,50 @@
                                      gpu::CommandBufferUsage::OneTimeSubmit);
 }
 
-// Clears a window-sized target of the render pass, lets `layer` draw into it (after
+// White with alpha `alpha` blended over an opaque colour (given in linear space), as the target
+// stores it.
+uint32_t white_over(float red, float green, float blue, uint8_t alpha) {
+    const float a = static_cast<float>(alpha) / 255.0f;
+    const auto channel = [a](float below) { return srgb_byte(1.0f * a + below * (1.0f - a)); };
+    return rgba(channel(red), channel(green), channel(blue),
+                static_cast<uint8_t>(std::lround((a * a + (1.0f - a)) * 255.0f)));
+}
+
+// Uploads `picture` and waits for the copy, so that layers may draw with the view.
+std::shared_ptr<gpu::ImageView> upload_and_wait(const RenderContext& context,
+                                                const Picture& picture) {
+    gpu::CommandBufferBuilder upload = one_time_builder(context);
+    std::shared_ptr<gpu::ImageView> texture =
+        upload_texture(upload, *context.memory_allocator, picture);
+    gpu::submit_and_wait(*context.queue, upload.build(), "upload the picture");
+    return texture;
+}
+
+// Layers in drawing order.
+using Layers = std::initializer_list<const render_test::TexturedQuadLayer*>;
+
+// Records one pass that clears the window-sized `target` and draws `layers` into it.
+void record_pass(const RenderContext& context, const MaskTarget& target, Layers layers,
+                 gpu::CommandBufferBuilder& builder) {
+    builder.begin_render_pass(target.framebuffer, MAIN_PASS_CLEAR_COLOR);
+    for (const render_test::TexturedQuadLayer* layer : layers) {
+        layer->draw(*context.memory_allocator, static_cast<float>(kWidth),
+                    static_cast<float>(kHeight), builder);
+    }
+    builder.end_render_pass();
+}
+
+// Clears a window-sized target of the render pass, lets `layers` draw into it (after
 // `before_pass` has recorded into the same command buffer) and reads the target back.
-template <class BeforePass>
-gpu::HostImage draw_layer(const RenderContext& context, const render_test::TexturedQuadLayer& layer,
-                          BeforePass&& before_pass) {
+gpu::HostImage draw_layers(const RenderContext& context, Layers layers,
+                           const std::function<void(gpu::CommandBufferBuilder&)>& before_pass =
+                               [](gpu::CommandBufferBuilder&) {}) {
     const MaskTarget target = create_mask_target(*context.memory_allocator, kWidth, kHeight,
                                                  context.render_pass,
                                                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     gpu::CommandBufferBuilder builder = one_time_builder(context);
     before_pass(builder);
-    builder.begin_render_pass(target.framebuffer, MAIN_PASS_CLEAR_COLOR);
-    layer.draw(*context.memory_allocator, static_cast<float>(kWidth), static_cast<float>(kHeight),
-               builder);
-    builder.end_render_pass();
+    record_pass(context, target, layers, builder);
     const std::shared_ptr<gpu::Buffer> pixels =
         gpu::record_download(builder, *context.memory_allocator, target.image);
     gpu::submit_and_wait(*context.queue, builder.build(), "draw the layer");
@@ -51,7 +87,7 @@
 }
 
 gpu::HostImage draw_layer(const RenderContext& context, const render_test::TexturedQuadLayer& layer) {
-    return draw_layer(context, layer, [](gpu::CommandBufferBuilder&) {});
+    return draw_layers(context, {&layer});
 }
 
 TEST(LayerSeam, TexturedQuadCoversExactlyItsPixels) {
@@ -60,10 +96,7 @@
 
     // Red, green / blue, half-transparent white: each texel covers a 100 × 50 quarter.
     const Picture picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
-    gpu::CommandBufferBuilder upload = one_time_builder(context);
-    std::shared_ptr<gpu::ImageView> texture =
-        upload_texture(upload, *context.memory_allocator, picture);
-    gpu::submit_and_wait(*context.queue, upload.build(), "upload the picture");
+    const std::shared_ptr<gpu::ImageView> texture = upload_and_wait(context, picture);
 
     render_test::TexturedQuadLayer layer(context, texture);
     layer.place(100, 50, 200, 100);
@@ -74,12 +107,7 @@
     EXPECT_EQ(count_texels_off(image, rgba(0, 255, 0, 255), 0, 200, 50, 300, 100), 0u);
     EXPECT_EQ(count_texels_off(image, rgba(0, 0, 255, 255), 0, 100, 100, 200, 150), 0u);
     // Alpha blending over the dark grey, in linear space; alpha blends with itself.
-    const float a = 128.0f / 255.0f;
-    const uint8_t blended = srgb_byte(1.0f * a + 0.1f * (1.0f - a));
-    const auto blended_alpha = static_cast<uint8_t>(std::lround((a * a + (1.0f - a)) * 255.0f));
-    EXPECT_EQ(count_texels_off(image, rgba(blended, blended, blended, blended_alpha), 1, 200, 100,
-                               300, 150),
-              0u)
+    EXPECT_EQ(count_texels_off(image, white_over(0.1f, 0.1f, 0.1f, 128), 1, 200, 100, 300, 150), 0u)
         << render_test::texel_text(image.texel(250, 125));
 
     // Nothing outside the rectangle.
@@ -103,12 +131,13 @@
     render_test::TexturedQuadLayer layer(context, gpu::ImageView::create(picture_image));
     layer.place(0, 0, kWidth, kHeight);
     const std::vector<uint8_t> magenta{255, 0, 255, 255};
-    const gpu::HostImage image = draw_layer(context, layer, [&](gpu::CommandBufferBuilder& builder) {
+    const auto copy_picture = [&](gpu::CommandBufferBuilder& builder) {
         builder.copy_buffer_to_image(
             gpu::Buffer::from_data<uint8_t>(*context.memory_allocator,
                                             VK_BUFFER_USAGE_TRANSFER_SRC_BIT, std::span(magenta)),
             picture_image);
-    });
+    };
+    const gpu::HostImage image = draw_layers(context, {&layer}, copy_picture);
     EXPECT_EQ(count_texels_off(image, rgba(255, 0, 255, 255), 0), 0u)
         << render_test::texel_text(image.texel(0, 0));
 }
@@ -147,5 +176,59 @@
     EXPECT_EQ(off, 0u);
 }
 
+TEST(LayerSeam, LaterLayerIsBlendedOverTheEarlierOne) {
+    VulkanRenderer renderer(1, capturing());
+    const RenderContext context = renderer.render_context();
+    render_test::TexturedQuadLayer red(
+        context, upload_and_wait(context, Picture{1, 1, {255, 0, 0, 255}}));
+    render_test::TexturedQuadLayer glass(
+        context, upload_and_wait(context, Picture{1, 1, {255, 255, 255, 128}}));
+    red.place(100, 100, 200, 200);
+    glass.place(200, 200, 200, 200);
+
+    // They share the square from (200, 200) to (300, 300), where the order decides.
+    const gpu::HostImage glass_last = draw_layers(context, {&red, &glass});
+    EXPECT_EQ(count_texels_off(glass_last, white_over(1.0f, 0.0f, 0.0f, 128), 1, 200, 200, 300, 300),
+              0u)
+        << render_test::texel_text(glass_last.texel(250, 250));
+    const gpu::HostImage red_last = draw_layers(context, {&glass, &red});
+    EXPECT_EQ(count_texels_off(red_last, rgba(255, 0, 0, 255), 0, 200, 200, 300, 300), 0u)
+        << render_test::texel_text(red_last.texel(250, 250));
+
+    // Elsewhere both orders look the same.
+    for (const gpu::HostImage* image : {&glass_last, &red_last}) {
+        EXPECT_EQ(count_texels_off(*image, rgba(255, 0, 0, 255), 0, 100, 100, 300, 200), 0u);
+        EXPECT_EQ(count_texels_off(*image, white_over(0.1f, 0.1f, 0.1f, 128), 1, 200, 300, 400, 400),
+                  0u);
+        EXPECT_EQ(count_texels_off(*image, kDarkGrey, 1, 0, 0, kWidth, 100), 0u);
+    }
+}
+
+TEST(LayerSeam, TargetDrawnInTheSameCommandBufferCanBeSampled) {
+    VulkanRenderer renderer(1, capturing());
+    const RenderContext context = renderer.render_context();
+    render_test::TexturedQuadLayer red(
+        context, upload_and_wait(context, Picture{1, 1, {255, 0, 0, 255}}));
+    red.place(100, 50, 200, 100);
+
+    // The first pass draws the mask; the second shows it one to one over the window.
+    const MaskTarget mask =
+        create_mask_target(*context.memory_allocator, kWidth, kHeight, context.render_pass);
+    render_test::TexturedQuadLayer shown(context, mask.framebuffer->attachment());
+    shown.place(0, 0, kWidth, kHeight);
+    const auto draw_mask = [&](gpu::CommandBufferBuilder& builder) {
+        record_pass(context, mask, {&red}, builder);
+    };
+    const gpu::HostImage image = draw_layers(context, {&shown}, draw_mask);
+
+    EXPECT_EQ(count_texels_off(image, rgba(255, 0, 0, 255), 0, 100, 50, 300, 150), 0u)
+        << render_test::texel_text(image.texel(200, 100));
+    const size_t outside = count_texels_off(image, kDarkGrey, 1, 0, 0, kWidth, 50) +
+                           count_texels_off(image, kDarkGrey, 1, 0, 150, kWidth, kHeight) +
+                           count_texels_off(image, kDarkGrey, 1, 0, 50, 100, 150) +
+                           count_texels_off(image, kDarkGrey, 1, 300, 50, kWidth, 150);
+    EXPECT_EQ(outside, 0u);
+}
+
 }  // namespace
 }  // namespace duskmire
